The ReplacedCards table tests compare only the text of the notes. If the importer named the right card as set aside but still let it change what is read, these cases would pass.

A case should also be able to state the equivalent deck, written with only the cards that take effect, and fail when the two decks read differently. I want this for the second frequency, second ground plane, second ground, second source on a shared tag, second coating, coating of every wire and of a tag, and conductivity of every wire and of a tag. Existing note checks must stay as they are.

AreNamedByLine joins what `imp.importer.NotBuilt()` returns into one string and ends with `EXPECT_EQ(notes, GetParam().notes)`. That comparison is the last thing the test does. Each note of a replaced card makes two claims, though: that a card was set aside, and which card took its place. The table pins the wording of the second claim but not its effect on what the import produced.

The gap is real because notes and values probably come from different code. The importer declares separate passes for frequency, ground and sources, and another one, PassCardsReplaced, for naming replaced cards. If a value pass started to keep the first GN card instead of the last, the note could still say that line 4 was replaced by line 5. Nothing in the table would object.

The most direct way to express the missing half is a second deck. For most of these notes there is a deck that contains only the cards that win, and importing it gives the expected values without writing any number by hand. I prefer this to a list of expected figures per case, because such figures would repeat the importer's own conversions, for example the RMS scaling of source values. With two decks, both sides go through the same conversion and only the choice of card is under test.

I add the deck to ReplacedCase as a last member, `asRun`, with an empty default. Cases that give three values remain valid aggregate initialisers and keep checking their notes alone. A separate parameterised suite would also work, but it would repeat every deck and put the note and its effect in two places. In the test body an empty `asRun` returns right after the notes comparison, which itself does not change.

The comparison goes into a helper, ExpectSameModel. It covers what the notes of the chosen cases speak about: the frequency values, GE, the ground type with Epsilon and Sigma, XQ, and for each wire the Resistivity, Permittivity and CoatingThickness plus its sources. I leave geometry out, since none of these cases sets a geometry card aside. The number of wires is asserted first, so the loop never indexes past the shorter vector, and a trace gives the wire's number when a value differs.

Sources need some care because each wire holds them in a linked list. I walk both lists together, comparing Pos, tsource, Amplitude and Phase, and afterwards require that both pointers are null. Without that last check, a replaced source left behind the right one would go unnoticed, because the loop stops at the end of the shorter list. PutSource is documented to replace a node in its place, so comparing in list order is sound here.

SecondGround is a good example. Its deck holds `GN 2 0 0 0 13 0.005` and then `GN 2 0 0 0 80 5`. Suppose the first card's values survived while the note stayed correct. Under the present lines the case passes, since the text matches. Under the new lines the equivalent deck holds only the second GN card, so Epsilon is compared as 13 against 80 and Sigma as 0.005 against 5, and both comparisons fail. When the importer does what its note says, both decks give the second card's values and the case passes.

SecondCoating works in the opposite direction, because there the first card wins. The deck has `IS 0 1 0 0 3 0 0.002` followed by `IS 0 1 0 0 5 0 0.003`, and the equivalent deck keeps only the first. An importer that applied the second coating would show a Permittivity of 5 against 3, which the present comparison cannot notice. In the two cases that mix tag 0 with another tag, I cannot simply drop a card, because the tag 0 card still reaches one wire. For these the equivalent deck gives each tag its own card. For conductivity that is `LD 5 1 0 0 5.8e7` and `LD 5 2 0 0 1e5`, so the test also pins that the tag 0 card still reaches the first wire.

An equivalent deck is only a useful reference if it is clean. The test therefore asserts that it imports without errors and that NotBuilt gives no note for it. Otherwise somebody could later write an `asRun` deck that itself has a card set aside, and the comparison would prove little. The cards I use in these decks draw no note of their own in the cases they come from, so I expect this check to hold for all seven.

Both imports are alive at the same time during the comparison. Each it::Import owns its model and its control values, so the second does not overwrite the values of the first. Only the test's own struct and body change, so no other code has to follow. What the test pins down is the pairing: the note says which card stands, and the equivalent deck shows that the same card supplies the values.

@@ -32,7 +32,45 @@
     const char* name;
     std::string deck;
     const char* notes;  // the notes, joined by LF; empty for a deck that runs as written
+    // The equivalent deck, written with only the cards that take effect: it must read as the same
+    // model and draw no note. Empty for a case that checks the notes alone.
+    std::string asRun = {};
 };
+
+// Checks that two decks read alike in what the cards set aside could change: the frequency, ground
+// and run values, and the materials and sources of each wire.
+void ExpectSameModel(const it::Import& got, const it::Import& want) {
+    const it::Controls& a = got.m.values;
+    const it::Controls& b = want.m.values;
+    EXPECT_DOUBLE_EQ(a.FreqType, b.FreqType);
+    EXPECT_DOUBLE_EQ(a.FreqSteps, b.FreqSteps);
+    EXPECT_DOUBLE_EQ(a.Freq, b.Freq);
+    EXPECT_DOUBLE_EQ(a.FreqInc, b.FreqInc);
+    EXPECT_DOUBLE_EQ(a.GE, b.GE);
+    EXPECT_DOUBLE_EQ(a.GNtype, b.GNtype);
+    EXPECT_DOUBLE_EQ(a.Epsilon, b.Epsilon);
+    EXPECT_DOUBLE_EQ(a.Sigma, b.Sigma);
+    EXPECT_DOUBLE_EQ(a.XQ, b.XQ);
+    const std::vector<Wire*> wires = got.m.WireVector();
+    const std::vector<Wire*> wanted = want.m.WireVector();
+    ASSERT_EQ(wires.size(), wanted.size());
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        SCOPED_TRACE("wire " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(wires[i]->Resistivity, wanted[i]->Resistivity);
+        EXPECT_DOUBLE_EQ(wires[i]->Permittivity, wanted[i]->Permittivity);
+        EXPECT_DOUBLE_EQ(wires[i]->CoatingThickness, wanted[i]->CoatingThickness);
+        const Source* s = wires[i]->Source1;
+        const Source* t = wanted[i]->Source1;
+        for (; s != nullptr && t != nullptr; s = s->Next, t = t->Next) {
+            EXPECT_EQ(s->Pos, t->Pos);
+            EXPECT_EQ(s->tsource, t->tsource);
+            EXPECT_DOUBLE_EQ(s->Amplitude, t->Amplitude);
+            EXPECT_DOUBLE_EQ(s->Phase, t->Phase);
+        }
+        // Both lists end together: no replaced source is left behind, and none is missing.
+        EXPECT_TRUE(s == nullptr && t == nullptr);
+    }
+}
 
 // Empty fixture: each instance runs AreNamedByLine on one ReplacedCase.
 class ReplacedCards : public ::testing::TestWithParam<ReplacedCase> {};
@@ -49,6 +87,12 @@
     // matching how the notes fields are written.
     for (const std::string& n : imp.importer.NotBuilt()) notes += n + "\n";
     EXPECT_EQ(notes, GetParam().notes);
+    if (GetParam().asRun.empty()) return;
+    it::Import asRun(GetParam().asRun);
+    // A deck to compare with must itself be read whole, with no card set aside.
+    ASSERT_EQ(asRun.Errors(), "");
+    EXPECT_TRUE(asRun.importer.NotBuilt().empty());
+    ExpectSameModel(imp, asRun);
 }
 
 const std::string kHelix = "GH 1 60 0.05 0.5 0.05 ";
@@ -65,7 +109,8 @@
             "Line 3: FR card replaced by the FR card on line 5: the run takes one set of frequencies, "
             "that of the last card\n"
             "Line 4: XQ card starts no run of its own: the deck is run once, as a whole, so the card "
-            "after it (FR on line 5) changes that one run rather than start a second\n"},
+            "after it (FR on line 5) changes that one run rather than start a second\n",
+            kDipole + std::string(kFeed) + "FR 0 0 0 0 432\nXQ\n"},
         ReplacedCase{
             "LoadAfterRun", kDipole + std::string(kFeed) + "XQ 1\nLD 0 1 11 11 50 0 0\nGE 1\nXQ 1\n",
             "Line 3: XQ card starts no run of its own: the deck is run once, as a whole, so the cards "
@@ -110,11 +155,13 @@
                      "Line 4: RP card not run: the XQ card on line 6 selects the near field\n"},
         ReplacedCase{"SecondGroundPlane", kDipole + std::string(kFeed) + "GE 1\nGE 0\n",
                      "Line 3: GE card replaced by the GE card on line 4: of several GE cards the last one "
-                     "stands\n"},
+                     "stands\n",
+                     kDipole + std::string(kFeed) + "GE 0\n"},
         ReplacedCase{"SecondGround",
                      kDipole + std::string(kFeed) + "GE 1\nGN 2 0 0 0 13 0.005\nGN 2 0 0 0 80 5\n",
                      "Line 4: GN card replaced by the GN card on line 5: the run takes one ground, that of "
-                     "the last card\n"},
+                     "the last card\n",
+                     kDipole + std::string(kFeed) + "GE 1\nGN 2 0 0 0 80 5\n"},
         // One source on a segment, one conductivity and one coating on a wire.
         ReplacedCase{
             "SecondSourceOnSegment", kDipole + std::string(kFeed) + "EX 0 1 11 0 2\n",
@@ -124,16 +171,19 @@
             "SecondSourceOnSharedTag",
             kDipole + std::string(kSameTagDipole) + "EX 0 1 11 0 1\nEX 6 1 11 0 1\n",
             "Line 3: EX card's source on segment 11 of each of the 2 wires of tag 1 replaced by the EX "
-            "card on line 4: a segment takes one source, that of the later card\n"},
+            "card on line 4: a segment takes one source, that of the later card\n",
+            kDipole + std::string(kSameTagDipole) + "EX 6 1 11 0 1\n"},
         ReplacedCase{"SecondCoating",
                      kDipole + std::string(kFeed) + "IS 0 1 0 0 3 0 0.002\nIS 0 1 0 0 5 0 0.003\n",
                      "Line 4: IS card not built: of the IS cards of tag 1 a wire takes only the first, that "
-                     "on line 3\n"},
+                     "on line 3\n",
+                     kDipole + std::string(kFeed) + "IS 0 1 0 0 3 0 0.002\n"},
         ReplacedCase{
             "CoatingOfEveryWireAndOfATag",
             kDipole + std::string(kSecondDipole) + kFeed + "IS 0 1 0 0 5 0 0.003\nIS 0 0 0 0 3 0 0.002\n",
             "Line 5: IS card of tag 0 does not coat the wires of tag 1 (they take the card on line 4): "
-            "a wire takes the first such card of its own tag, and that of tag 0 only without one\n"},
+            "a wire takes the first such card of its own tag, and that of tag 0 only without one\n",
+            kDipole + std::string(kSecondDipole) + kFeed + "IS 0 1 0 0 5 0 0.003\nIS 0 2 0 0 3 0 0.002\n"},
         ReplacedCase{"SecondConductivity",
                      kDipole + std::string(kFeed) + "LD 5 1 0 0 5.8e7\nLD 5 1 0 0 1e5\n",
                      "Line 4: LD card of type 5 not built: of the LD 5 cards of tag 1 a wire takes only the "
@@ -149,7 +199,8 @@
             kDipole + std::string(kSecondDipole) + kFeed + "LD 5 0 0 0 5.8e7\nLD 5 2 0 0 1e5\n",
             "Line 4: LD card of type 5 of tag 0 does not reach the wires of tag 2 (they take the card "
             "on line 5): a wire takes the first such card of its own tag, and that of tag 0 only "
-            "without one\n"},
+            "without one\n",
+            kDipole + std::string(kSecondDipole) + kFeed + "LD 5 1 0 0 5.8e7\nLD 5 2 0 0 1e5\n"},
         ReplacedCase{
             "ConductivityOfEveryWireAndOfEachTag",
             kDipole + std::string(kSecondDipole) + kFeed +
